Links written as "file://localhost/..." are treated as if "localhost" were a folder, so they end up naming a file that does not exist. Such an address means the same as one starting with "file:///", and should give the same file name in both path styles.

WebPathToLocal searches the decoded name for "file:///" and gives that form its special treatment. An address with an explicit local host does not contain those three slashes, so it falls to the plain "file://" rule that the header documents: the prefix goes and the rest stays. The host name is then left at the front as if it were a folder. MapServerPath has the same blind spot, because its test for a whole path of this system also looks only for "file:///" at the start of the trimmed name.

With the Windows style, "file://localhost/C|/menu/a.htm" gives "localhost\C:\menu\a.htm" today, which ExpandLinkName then takes as a relative name. It should give "C:\menu\a.htm". With the Posix style, "file://localhost/media/cdrom/a.htm" gives "localhost/media/cdrom/a.htm" and should give "/media/cdrom/a.htm". The disc checker expands link addresses through ExpandLinkName, so it looks for the wrong file as well.

I prefer to rewrite the address to the "file:///" form before the existing search, rather than add another branch with its own erase lengths. The drive letter and root rules then apply to both spellings without being duplicated. MapServerPath needs the same rewriting in its own check. Otherwise the Posix result would correctly begin with a separator, but ServerRoot would still be put in front of it. A small helper shared by the two functions keeps them in agreement.

The helper compares without regard to ASCII case, and it only acts when the first "file://" in the name is directly followed by "localhost/". Names with any other host, such as "file://server/share/a.htm", therefore keep their present result, and so does "file://localhost" without a slash after it. Tests should pin down both examples in both styles, a mixed-case spelling, another host left alone, and MapServerPath with a non-empty root for the Posix path. An address whose host is itself percent-escaped is still not recognised by the MapServerPath check, since that check reads the undecoded name, as it does today.

@@ -30,6 +30,17 @@
     if (k == what.size()) return i;
   }
   return std::string::npos;
+}
+
+// "file://localhost/" names this computer, just as "file:///" does: drops
+// the host when the first "file://" of s is followed by it.
+std::string WithoutLocalHost(std::string s) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  const size_t pos = FindIgnoringCase(s, scheme);
+  if (pos != std::string::npos && FindIgnoringCase(s, scheme + host + "/") == pos)
+    s.erase(pos + scheme.size(), host.size());
+  return s;
 }
 
 std::string Replaced(std::string s, char from, char to) {
@@ -152,6 +163,7 @@
   std::string s = name;
   DecodePercentEscapes(s);
   if (s.find('/') != std::string::npos) {
+    s = WithoutLocalHost(std::move(s));
     size_t pos = FindIgnoringCase(s, "file:///");
     if (pos != std::string::npos) {
       // On POSIX "file:///media/cdrom/a.htm" names an absolute path; a drive
@@ -175,7 +187,8 @@
   if (s.empty() || s[0] != SeparatorOf(style)) return s;
   // A "file:" address names a whole path of this system, not one under
   // the server root.
-  if (style == TPathStyle::Posix && FindIgnoringCase(TrimControlChars(name), "file:///") == 0)
+  if (style == TPathStyle::Posix &&
+      FindIgnoringCase(WithoutLocalHost(TrimControlChars(name)), "file:///") == 0)
     return s;
   return (style == TPathStyle::Posix ? Replaced(root, '\\', '/') : root) + s;
 }
